Encoding text to code page 1256 does more work than it needs to. Each non-ASCII character costs a search through the code page's upper half, and ordinary Arabic or Persian text consists mostly of such characters. Refused text is read again from its start, and each missing character is compared with the different ones already found. Encoding should take about the same small effort per character, whether the text is accepted or refused. Bytes, errors and the order of missing characters must stay as they are. A code page table that repeats a character or lists an ASCII one should fail the build.

The cost sits in `encodeChar`. A unit below 0x80 returns at once, but every other unit goes through `std::lower_bound` over `kReverse`, which has 128 sorted pairs. That is up to eight comparisons, each with a branch that is hard to predict, followed by two more checks on the iterator. Since this is an Arabic code page, the slow path is the normal one for the text that the program stores.

`encode` calls `encodeChar` once per unit, so the search is repeated for every letter. The program encodes whole register texts and timetable lines this way, and a benchmark already runs `encode`, so this is a path worth making direct. Decoding a byte needs no search, and I see no reason why the opposite direction should need one.

The refused case has two costs of its own. When `encode` meets the first unit without a byte, it hands the complete text to `missingCharacters`, although everything before that unit has just been encoded successfully. Inside `missingCharacters`, each missing code point is then looked for with `std::find` in the `seen` vector. A text in a foreign script with many different characters therefore pays for a scan that grows with each new one.

For the lookup I want a table that is indexed, as decoding is. A flat array over all 65536 UTF-16 units would be the simplest form, but it spends 64 KB on 128 useful entries and spreads them over cold memory. Splitting by the high byte avoids that: `pageOf` has 256 entries and picks a page, and the low byte picks the entry within that page. Characters of one script share few high bytes, so only a handful of pages is probably needed, and the whole table should come to a few kilobytes at most.

I do not want to write the number of pages by hand, because it would be one more thing to keep in step with `kUpperHalf`. `countPages` derives it at compile time by counting the different high bytes and adding one for the empty page. Page 0 is that empty page, and every high byte that does not occur in `kUpperHalf` keeps pointing at it. The lookup therefore needs no branch for unknown high bytes. Page numbers fit in an `unsigned char`, since 128 characters can have at most 128 different high bytes.

An entry needs a value that means that there is no byte. Zero is free for this, because `makeReverse` only ever stores bytes from 0x80 up. U+0000 does encode to byte 0, but `encodeChar` answers it in its ASCII branch before it reaches the table, so the two meanings never meet. I keep that branch for this reason, and also because it is the cheapest answer for ASCII.

Take U+06D2, the last character of `kUpperHalf`, which belongs to byte 0xFF. Under the present lines the search halves the 128 pairs until it lands on U+06D2, confirms that the character matches and returns 0xFF. Under the new lines `pageOf[0x06]` gives the page, and entry 0xD2 in it holds 0xFF. A lone surrogate such as U+D83D currently ends past the last pair or on a different character and gives `std::nullopt`. With the new table, high byte 0xD8 leads to the empty page, the entry is `kNoByte`, and the result is `std::nullopt` again.

Building the table by assignment raises a question that sorting hides. If a typing mistake put one character in `kUpperHalf` twice, the sorted pairs would both be kept, the search would find the one with the lower byte, and the other byte would decode to a character that encodes differently. With pages, the later byte would overwrite the earlier one just as silently. Since the data is known at compile time, I check that every upper byte comes back from its own character and put the result in a `static_assert`. The check also rejects characters below 0x80, because the ASCII branch would hide them, and this catches an entry left at zero as well.

For refused text, `encode` can start the list at the unit that failed. Every unit before it has a byte, so none of those can be missing. The only danger would be cutting a surrogate pair in half. That cannot happen, because a high surrogate has no byte, so the loop would already have stopped on it and never reached its low half. This requires the index in the loop, which therefore replaces the range-based form.

In `missingCharacters` I replace the vector with a `std::unordered_set<char32_t>`. Its `insert` says whether the code point is new, so one call does the work of the search and the `push_back`. The order of the result does not depend on the set, since `missing` is still appended to as the text is read. Sorting and removing duplicates afterwards would lose the order of first appearance. A bitmap over all code points would be too large for a list that is usually short or empty.

As an example, take `u"a\U0001F600b\U0001F600"`, which is six units. At present `encode` accepts the `a`, fails on 0xD83D at index 1 and passes all six units on. Under the new lines it passes the five units from index 1. In both cases `missingCharacters` returns the pair 0xD83D 0xDE00 once: the `b` has a byte, and the second pair is a repeat. The error is built from the same string, so its text is the same.

I considered collecting the missing characters inside `encode` itself, so that there is only one loop. That would repeat the handling of surrogate pairs that `missingCharacters` already has, and the text input code calls that function directly, so it has to remain anyway. Passing it the rest of the text gives nearly all of the benefit. The signatures of `encodeChar`, `missingCharacters` and `encode` stay as they are, so callers need no change.

The tests should pin down results, not speed. The existing round trip over the byte values already exercises each page that is in use. Worth adding are a character that is absent but shares its high byte with present ones, such as U+00C0, and one whose high byte does not occur, such as U+4E00. Both should give `std::nullopt`. A refused text with a long valid beginning, followed by a pair, a valid letter and the same pair, should give the same error as the pair alone. U+0000 should still encode to byte 0, because that is the one value that could be confused with `kNoByte`.

@@ -1,17 +1,18 @@
 /*
  * Converts between UTF-16 text and code page 1256 with one 128-entry table for bytes 0x80..0xFF;
- * lower bytes map to the same code unit. Decoding indexes the table directly. Encoding
- * binary-searches a reverse table that is sorted at compile time. When a character is missing,
- * encode stops and builds an error naming every missing character once, with a surrogate pair
- * counted as one code point.
+ * lower bytes map to the same code unit. Decoding indexes the table directly. Encoding indexes a
+ * reverse table that is built at compile time and split into pages by the character's high byte.
+ * When a character is missing, encode stops and builds an error naming every missing character
+ * once, with a surrogate pair counted as one code point.
  */
 #include "common/cp1256.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "common/utf8.h"
 
@@ -38,20 +39,62 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
 };
 
-using ReverseEntry = std::pair<char16_t, unsigned char>;
+// Marks a reverse entry without a byte. Byte 0 is ASCII, so the upper half never needs it.
+constexpr unsigned char kNoByte = 0;
 
-// Pairs each table character with its byte and sorts by character, so encodeChar can binary-search
-// it.
-constexpr std::array<ReverseEntry, 128> makeReverse() {
-  std::array<ReverseEntry, 128> reverse{};
+// The number of different high bytes in kUpperHalf, plus one for the empty page.
+constexpr std::size_t countPages() {
+  std::array<bool, 256> used{};
+  std::size_t count = 1;
+  for (const char16_t ch : kUpperHalf) {
+    if (!used[ch >> 8]) {
+      used[ch >> 8] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The high byte of a character picks a page, the low byte picks the entry in it. Page 0 stays
+// empty and serves every high byte that does not occur in kUpperHalf.
+struct ReverseTable {
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, countPages()> pages{};
+};
+
+constexpr ReverseTable makeReverse() {
+  ReverseTable reverse;
+  std::size_t nextPage = 1;
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    reverse[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    unsigned char& page = reverse.pageOf[kUpperHalf[i] >> 8];
+    if (page == 0) {
+      page = static_cast<unsigned char>(nextPage++);
+    }
+    reverse.pages[page][kUpperHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
   }
-  std::sort(reverse.begin(), reverse.end());
   return reverse;
 }
 
-constexpr std::array<ReverseEntry, 128> kReverse = makeReverse();
+constexpr ReverseTable kReverse = makeReverse();
+
+// The byte from 0x80 up that stands for ch, or kNoByte.
+constexpr unsigned char upperHalfByte(char16_t ch) {
+  return kReverse.pages[kReverse.pageOf[ch >> 8]][ch & 0xFF];
+}
+
+// A repeated character would leave one of its bytes unreachable, and an ASCII character would be
+// hidden by the shortcut in encodeChar.
+constexpr bool everyUpperByteComesBack() {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] < 0x80 || upperHalfByte(kUpperHalf[i]) != 0x80 + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyUpperByteComesBack(),
+              "kUpperHalf must hold 128 different characters, none of them ASCII");
 
 // The code point starting at text[i] and the number of UTF-16 units it takes. A lone
 // surrogate stands for itself.
@@ -99,26 +142,21 @@
   if (ch < 0x80) {
     return static_cast<unsigned char>(ch);
   }
-  const auto it =
-      std::lower_bound(kReverse.begin(), kReverse.end(), ch,
-                       [](const ReverseEntry& entry, char16_t c) { return entry.first < c; });
-  // The search lands either past the end or on a larger character when ch is not in the table.
-  if (it == kReverse.end() || it->first != ch) {
+  const unsigned char byte = upperHalfByte(ch);
+  if (byte == kNoByte) {
     return std::nullopt;
   }
-  return it->second;
+  return byte;
 }
 
 std::u16string missingCharacters(std::u16string_view text) {
   std::u16string missing;
-  std::vector<char32_t> seen;
+  std::unordered_set<char32_t> seen;
   for (std::size_t i = 0; i < text.size();) {
     const auto [codePoint, length] = codePointAt(text, i);
-    // Only single units are checked against the code page; a surrogate pair is always missing. The
-    // linear search of seen keeps repeats out.
-    if (!(length == 1 && contains(text[i])) &&
-        std::find(seen.begin(), seen.end(), codePoint) == seen.end()) {
-      seen.push_back(codePoint);
+    // Only single units are checked against the code page; a surrogate pair is always missing.
+    // insert tells whether the code point is new, which keeps repeats out.
+    if (!(length == 1 && contains(text[i])) && seen.insert(codePoint).second) {
       missing.append(text.substr(i, length));
     }
     i += length;
@@ -130,12 +168,12 @@
   std::string bytes;
   // Every encodable unit yields exactly one byte, so the text's length is the final size.
   bytes.reserve(text.size());
-  for (char16_t ch : text) {
-    const std::optional<unsigned char> byte = encodeChar(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<unsigned char> byte = encodeChar(text[i]);
     if (!byte) {
-      // The first miss triggers a full rescan, so the error names every missing character, not
-      // just this one.
-      return Error{describe(missingCharacters(text))};
+      // The error names every missing character, not just this one. All units before this one have
+      // a byte, so none of them is missing and none is the first half of a pair that ends here.
+      return Error{describe(missingCharacters(text.substr(i)))};
     }
     bytes.push_back(static_cast<char>(*byte));
   }
